The kernels that count colour bytes are meant to add a row to counts that already exist, but the tests check this only for the gd family, with one row of five words and four totals. The test that runs through the writable families and the row widths always starts from counts of zero, so a kernel that overwrites earlier counts in another family, or only at some widths, would pass. Please check adding to non-zero counts for each writable family and each width up to the widest row, and complete the totals checked in the gd case.

`countBytes` has a contract with two halves: it counts the three colour bytes of each word in a row, and it adds the result to whatever the `ByteCounts` holds. The first half is tested well. `CountEveryByteOfNoiseAndOfRuns` goes through `writableFamilies` and the widths from 0 to `widestRow`, and compares full tables. The second half matters just as much, because a caller that counts a whole picture probably passes the same tables for one row after another.

The noise test cannot see a failure of that second half. It creates `ByteCounts counts{}` for every width, calls the kernel once and then calls `expectCounts`, which compares each total with the occurrences in the words alone. Suppose the alphaFirst kernel cleared the tables before counting, or stored a count where it should add one. Starting from zero, its tables would still be exactly the expected ones, and the test would pass.

`AddToWhatIsCountedAlready` does look at adding, but narrowly. It makes three passes with the gd kernel over five words and checks that 0x04, 0x03 and 0x02 are each seen twelve times in their channels, and that 0x08 is seen three times in channel 0. Even for its second word, 0x05060708, the values 0x07 and 0x06 in channels 1 and 2 are not checked. A five-word row is also unlikely to reach every path of a wide kernel, since the main loop and the handling of the remaining words probably take over from each other at larger widths.

The obstacle to a broader test is `expectCounts`, which has no notion of a starting point. I give it a fourth parameter, `earlier`, holding the counts as they were before the kernel ran. Each expected total becomes `total(earlier, i, value) + expected[i][value]`. The parameter defaults to an empty `ByteCounts`, whose totals are all 0, so the call in the noise test keeps its form and checks exactly what it checks now.

As an example, take a row with the single word 0x11223344 in the alphaFirst family on a little-endian machine. The alpha byte is 0x44, so channel 0 counts 0x33. Say the four copies already hold 7, 2, 0 and 1 for that entry, a total of 10. A correct kernel leaves 11. The present comparison would want 1 and reject that correct result, whereas the new one wants 10 + 1 and accepts it. A kernel that cleared the tables first would leave 1. The new comparison rejects that, while the noise test, which starts from 0, would accept it.

Another way would be to call each kernel several times on the same row and multiply the expected counts, as the gd case does with its three passes. I prefer independent starting counts. With repeated passes, the earlier values appear only in entries that the row itself touches, and only in the copies that the kernel chooses to use. With random values everywhere, damage to an entry whose byte value never occurs in the row shows up too, as does a kernel that disturbs a copy it does not otherwise need. The comparison still goes through `total`, so a kernel remains free to spread its increments over the copies as it likes.

I fill the starting tables with `earlierCounts`, which draws a value from 0 to 1000000 for every copy, channel and value. The upper bound is well above what 16 bits hold, so a kernel that narrowed the existing counts on the way would be caught. It is also far from overflow: four copies give at most 4000000, and a row of at most 130 words adds little to that. The generator has a fixed seed, so the same tables come up in every run.

The new test needs the same rows as the noise test, words in which runs alternate with noise, and the same rule for where the colour bytes begin. Copying both would leave two places to keep in agreement, so I move them into `noiseWithRuns` and `firstColourByte` and let both tests call them. `noiseWithRuns` draws its random numbers in the same order as the loop does today: first all the pixel words, then one draw for each word after the first. The noise test therefore still runs on the same rows.

Width 0 deserves attention here. In the noise test an empty row only shows that zero counts stay zero. In the new test it shows that an empty row leaves arbitrary counts as they were, which is a stricter statement. No special case is needed, because `noiseWithRuns` returns an empty vector and the expected totals are then just the earlier ones.

The gd case with written-out numbers stays, because it is easy to verify by reading and does not depend on `expectCounts`. I only complete it: 0x05060708 has 0x07 in channel 1 and 0x06 in channel 2, and three passes must count each of them three times. All of these expectations follow from the kernels' documented behaviour of adding a row to the counts, so correct kernels should pass without any change to them.

@@ -42,8 +42,10 @@
     return sum;
 }
 
-// Expects the counts of the colour bytes, lowest first, to be those of the words.
-void expectCounts(const ByteCounts& counts, const std::vector<std::uint32_t>& words, int firstByte) {
+// Expects the counts of the colour bytes, lowest first, to be those of the words on top of the
+// earlier ones.
+void expectCounts(const ByteCounts& counts, const std::vector<std::uint32_t>& words, int firstByte,
+                  const ByteCounts& earlier = {}) {
     std::uint32_t expected[3][256] = {};
     for (const std::uint32_t word : words) {
         const auto bytes = bytesOf(word);
@@ -52,23 +54,31 @@
         for (int i = 0; i < 3; ++i) ++expected[i][bytes.at(static_cast<unsigned>(firstByte + i))];
     }
     for (int i = 0; i < 3; ++i) {
-        for (int value = 0; value < 256; ++value) ASSERT_EQ(total(counts, i, value), expected[i][value]);
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(total(counts, i, value), total(earlier, i, value) + expected[i][value]);
+        }
     }
+}
+
+// The lowest colour byte of a word. For the alphaFirst family it is byte 1, after the alpha byte.
+int firstColourByte(Family family) { return family == Family::alphaFirst ? 1 : 0; }
+
+// Each word repeats the one before it with a chance of 3 in 4, so the noise is broken up by runs.
+std::vector<std::uint32_t> noiseWithRuns(int width, Random& random) {
+    std::vector<std::uint32_t> words = random.pixelWords(static_cast<std::size_t>(width));
+    for (std::size_t x = 1; x < words.size(); ++x) {
+        if (random.between(0, 3) != 0) words[x] = words[x - 1];
+    }
+    return words;
 }
 
 TEST(ColorCountingKernels, CountEveryByteOfNoiseAndOfRuns) {
     forEveryIsa<ColorCountingKernels>([](const ColorCountingKernels& kernels) {
         Random random(2);
         for (const Family family : writableFamilies) {
-            // For the alphaFirst family the colour starts at byte 1, after the alpha byte.
-            const int firstByte = family == Family::alphaFirst ? 1 : 0;
+            const int firstByte = firstColourByte(family);
             for (int width = 0; width <= widestRow; ++width) {
-                std::vector<std::uint32_t> words = random.pixelWords(static_cast<std::size_t>(width));
-                // Each word repeats the one before it with a chance of 3 in 4, so the noise is
-                // broken up by runs.
-                for (std::size_t x = 1; x < words.size(); ++x) {
-                    if (random.between(0, 3) != 0) words[x] = words[x - 1];
-                }
+                const std::vector<std::uint32_t> words = noiseWithRuns(width, random);
                 // The counts must start at zero because the kernels add to what they are given.
                 ByteCounts counts{};
                 kernels.countBytes[static_cast<int>(family)](words.data(), width, counts);
@@ -84,12 +94,40 @@
         ByteCounts counts{};
         // Three passes over the five words count 0x01020304 twelve times and 0x05060708 three
         // times. For the gd family, channel 0 is the lowest byte, so it sees 0x04 twelve times and
-        // 0x08 three times.
+        // 0x08 three times. Channels 1 and 2 see the next two bytes just as often.
         for (int i = 0; i < 3; ++i) kernels.countBytes[static_cast<int>(Family::gd)](words, 5, counts);
         EXPECT_EQ(total(counts, 0, 0x04), 12U);
         EXPECT_EQ(total(counts, 1, 0x03), 12U);
         EXPECT_EQ(total(counts, 2, 0x02), 12U);
         EXPECT_EQ(total(counts, 0, 0x08), 3U);
+        EXPECT_EQ(total(counts, 1, 0x07), 3U);
+        EXPECT_EQ(total(counts, 2, 0x06), 3U);
+    });
+}
+
+// Counts as other rows could have left them, random in every copy, channel and value.
+ByteCounts earlierCounts(Random& random) {
+    ByteCounts counts{};
+    for (auto& copy : counts.counts) {
+        for (auto& channel : copy) {
+            for (std::uint32_t& count : channel) count = static_cast<std::uint32_t>(random.between(0, 1000000));
+        }
+    }
+    return counts;
+}
+
+TEST(ColorCountingKernels, AddToEarlierCountsInEveryWritableFamily) {
+    forEveryIsa<ColorCountingKernels>([](const ColorCountingKernels& kernels) {
+        Random random(3);
+        for (const Family family : writableFamilies) {
+            for (int width = 0; width <= widestRow; ++width) {
+                const std::vector<std::uint32_t> words = noiseWithRuns(width, random);
+                const ByteCounts earlier = earlierCounts(random);
+                ByteCounts counts = earlier;
+                kernels.countBytes[static_cast<int>(family)](words.data(), width, counts);
+                expectCounts(counts, words, firstColourByte(family), earlier);
+            }
+        }
     });
 }
 
